Several soft-clay model tests read points of the p-y hand-off records by raw line number, for example 17, 34 or 5 * 35 + 17. The reader has to work out which curve, half and point each number means. A wrong offset would quietly pick up a neighbouring point, and the count of 35 records is repeated from test to test. The tests that check individual points should address them by curve, half and point, with the record layout stated in one place. Each present check on record counts and values must stay at least as strict.

Five of the model tests fetch the hand-off text as a vector of strings and then index into it. Four of them assert that there are 35 records, and the layer-sum test asserts 350. After that they call parseFilePoint on positions such as lines[17], lines[34], lines[16] or lines[5 * 35 + 17]. These numbers are only meaningful to someone who already knows that a curve is one header record, 17 points of the excavation half and 17 points of the backfill half.

Nothing in the tests states that layout in one place. It is repeated implicitly in each index, so someone adding a case has to derive the arithmetic again. An index that is off by one can still land on a valid point record: at lines[16] instead of lines[17] the parse succeeds and returns point 16. Since the curve is flat at its end, such a slip could even pass a resistance check, because the model holds the ultimate value from 8*y50 onwards.

I want a small local reader that turns the hand-off records into curves, each with an excavation half and a backfill half. I call it handoffCurves and let it return a vector of HandoffCurve. The tests can then say curves[0].backfill.back().p, which states what is being checked. The reader derives the record count of a curve from kHalfCurvePoints, the constant that already sizes HalfCurvePoints, so the number 35 is no longer written out in the tests that use it.

The smaller alternative is to name the offsets, with constants for the excavation end and the backfill end. That would remove the bare numbers, but every test would still do its own parsing and the layer-sum test would still multiply by a curve size. Moving the reader into the shared SoilModelProblem header is another option, and other soil-model tests might well profit from it. It would touch a header that other tests probably include, though, so I keep the reader in this file's anonymous namespace for now.

The count checks must not become weaker. Asserting only the number of complete curves would accept 36 records as one curve, since the stray record would be ignored. The reader therefore also expects the record count to be a whole multiple of the curve size. With 35 records the remainder is 0 and one curve comes back; with 36 the remainder is 1 and the test fails. With 34 there is no complete curve, so the remainder check fails and ASSERT_EQ(curves.size(), 1u) stops the test before anything is indexed. Together the two checks accept exactly the counts that are accepted today.

These checks inside the reader have to be EXPECT_EQ, because the ASSERT macros of GoogleTest return without a value and so cannot be used in a function that returns a vector. That is safe here: the loop only enters a curve when all of its records are present, and each calling test keeps its own ASSERT_EQ on the number of curves. Every returned half holds kHalfCurvePoints points, so back() and the index 15 are always valid.

I add one check while the records are being split. Every point record carries its own number, which parseFilePoint already returns as n, so the reader expects the numbers 1 to 17 in both halves. This proves that the split falls where the reader claims it does. The exact-record test for one curve expects the same numbering, with the count starting again at 1 for the backfill half, so the check asks for nothing new from the program.

Two examples show that the values line up. In the continuous-wall test, lines[17] is the last excavation point and must be 48.0, while lines[34] is the last backfill point and must be 99.0; they become excavation.back() and backfill.back() of the first curve. The deflection at lines[16] becomes excavation[15], which is point 16. In the layer-sum test, 5 * 35 + 17 is position 192: five whole curves take up 175 records, and record 17 of the sixth is its last excavation point. That is curves[5].excavation.back(), with the same tolerance.

The zero-strength and zero-E50 tests check the points of both halves instead of single positions. They currently loop from record 1 to the end; with the halves separated, they loop over the two halves and then over the points, which visits the same 34 points. The zero-strength check currently prints the raw record when it fails. It will print the point number instead, and GoogleTest shows the offending resistance anyway, so little diagnostic value is lost. The numbering check does print the raw record, because there the text itself is in question.

The tests that compare the hand-off text itself should stay on handoffLines, since their subject is the formatting of the records and not the values of points. No expected value or tolerance changes in the five converted tests, and no program code is involved. What has to hold afterwards is that these tests still pass, that a missing or surplus record still makes them fail, and that a misnumbered record makes them fail as well.

@@ -131,6 +131,36 @@
   layer.e50 = 0.012;
   layer.curveDepths = {1.0};
   return layer;
+}
+
+// One curve of the hand-off file: the points of each half, point n at n-1.
+struct HandoffCurve {
+  std::vector<FilePoint> excavation;
+  std::vector<FilePoint> backfill;
+};
+
+// The curves of the hand-off file, each a header record, the points of the
+// excavation half and those of the backfill half. The test fails when the
+// records do not make whole curves or a half is not numbered from 1.
+std::vector<HandoffCurve> handoffCurves(const SoilModelProblem& problem) {
+  constexpr std::size_t halfPoints = kHalfCurvePoints;
+  constexpr std::size_t curveRecords = 1 + 2 * halfPoints;
+  const std::vector<std::string> lines = problem.handoffLines();
+  EXPECT_EQ(lines.size() % curveRecords, 0u) << lines.size() << " records";
+  std::vector<HandoffCurve> curves;
+  for (std::size_t header = 0; header + curveRecords <= lines.size(); header += curveRecords) {
+    HandoffCurve curve;
+    for (std::size_t n = 1; n <= halfPoints; ++n) {
+      const std::string& excavationRecord = lines[header + n];
+      const std::string& backfillRecord = lines[header + halfPoints + n];
+      curve.excavation.push_back(parseFilePoint(excavationRecord));
+      curve.backfill.push_back(parseFilePoint(backfillRecord));
+      EXPECT_EQ(curve.excavation.back().n, static_cast<int>(n)) << excavationRecord;
+      EXPECT_EQ(curve.backfill.back().n, static_cast<int>(n)) << backfillRecord;
+    }
+    curves.push_back(curve);
+  }
+  return curves;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -223,11 +253,11 @@
   problem.state->Input.Soil.PyModification[0] = {0.0, 0.5, 2.0};
   problem.state->Input.Soil.PyModification[1] = {100.0, 0.5, 2.0};
   softClayCurves(*problem.state, 1);
-  const std::vector<std::string> lines = problem.handoffLines();
-  ASSERT_EQ(lines.size(), 35u);
+  const std::vector<HandoffCurve> curves = handoffCurves(problem);
+  ASSERT_EQ(curves.size(), 1u);
   // Point 17 of each half: 0.5*p_u -/+ 10 at 2*9.6*y50.
-  const FilePoint excavation = parseFilePoint(lines[17]);
-  const FilePoint backfill = parseFilePoint(lines[34]);
+  const FilePoint excavation = curves[0].excavation.back();
+  const FilePoint backfill = curves[0].backfill.back();
   EXPECT_DOUBLE_EQ(excavation.p, 0.5 * 78 - 10);
   EXPECT_DOUBLE_EQ(backfill.p, 0.5 * 114 + 10);
   EXPECT_NEAR(excavation.y, 2 * 0.288, 5e-4);
@@ -258,9 +288,11 @@
   layer.strength = 0;
   problem.addLayer(layer);
   softClayCurves(*problem.state, 1);
-  const std::vector<std::string> lines = problem.handoffLines();
-  ASSERT_EQ(lines.size(), 35u);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(parseFilePoint(lines[i]).p, 0.0) << lines[i];
+  const std::vector<HandoffCurve> curves = handoffCurves(problem);
+  ASSERT_EQ(curves.size(), 1u);
+  for (const std::vector<FilePoint>& half : {curves[0].excavation, curves[0].backfill}) {
+    for (const FilePoint& point : half) EXPECT_EQ(point.p, 0.0) << "point " << point.n;
+  }
 }
 
 // E50 = 0: every deflection is 0, the curve carries no resistance, and the
@@ -284,12 +316,13 @@
     EXPECT_EQ(text.find("Inf"), std::string::npos);
     EXPECT_EQ(text.find("*****"), std::string::npos);
   }
-  const std::vector<std::string> lines = problem.handoffLines();
-  ASSERT_EQ(lines.size(), 35u);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const FilePoint point = parseFilePoint(lines[i]);
-    EXPECT_EQ(point.y, 0.0);
-    EXPECT_EQ(point.p, 0.0);
+  const std::vector<HandoffCurve> curves = handoffCurves(problem);
+  ASSERT_EQ(curves.size(), 1u);
+  for (const std::vector<FilePoint>& half : {curves[0].excavation, curves[0].backfill}) {
+    for (const FilePoint& point : half) {
+      EXPECT_EQ(point.y, 0.0) << "point " << point.n;
+      EXPECT_EQ(point.p, 0.0) << "point " << point.n;
+    }
   }
 }
 
@@ -305,11 +338,11 @@
   soil.QUNI = 5;
   problem.makeContinuousWall(1);
   softClayCurves(*problem.state, 1);
-  const std::vector<std::string> lines = problem.handoffLines();
-  ASSERT_EQ(lines.size(), 35u);
-  EXPECT_DOUBLE_EQ(parseFilePoint(lines[17]).p, 48.0);
-  EXPECT_DOUBLE_EQ(parseFilePoint(lines[34]).p, 99.0);
-  EXPECT_NEAR(parseFilePoint(lines[16]).y, 20 * 0.012 * 0.3048, 5e-6);
+  const std::vector<HandoffCurve> curves = handoffCurves(problem);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_DOUBLE_EQ(curves[0].excavation.back().p, 48.0);
+  EXPECT_DOUBLE_EQ(curves[0].backfill.back().p, 99.0);
+  EXPECT_NEAR(curves[0].excavation[15].y, 20 * 0.012 * 0.3048, 5e-6);
 }
 
 // Static loading sums p_u times the spacing of the curves after the first.
@@ -336,9 +369,9 @@
   EXPECT_NEAR(expectedDepth, 2.0, 0.1);
   // First curve of the lower layer, excavation side: z = 0.01 + XEQ.
   const double pu = 60 + 18 * (0.01 + expectedDepth);
-  const std::vector<std::string> lines = problem.handoffLines();
-  ASSERT_EQ(lines.size(), 350u);
-  EXPECT_NEAR(parseFilePoint(lines[5 * 35 + 17]).p, pu, 5e-3 * pu / 10);
+  const std::vector<HandoffCurve> curves = handoffCurves(problem);
+  ASSERT_EQ(curves.size(), 10u);
+  EXPECT_NEAR(curves[5].excavation.back().p, pu, 5e-3 * pu / 10);
 }
 
 TEST(SoftClayModel, CyclicLayerSumAddsTheResidualAboveTheTransitionDepth) {
